The conveyor code trusts the coordinates that a level gives for its belts. A path with a step outside the 9 by 11 board makes set-up and the belt move index the grids out of range, which can corrupt cells elsewhere. A belt with such a step should stay still as a whole: no background, nothing carried, a zero move vector, and a log line at set-up naming the step. The other belts and the refill must carry on. Also, getMoveVec must wrap correctly on a path longer than kMaxSteps instead of looking past the last usable step.

A belt step is stored as an engine::Vec2, and stepCell turns it into a Cell by casting both floats to int. Nothing between that cast and the grids asks whether the cell exists. initMoveBoard reads cellTypes[c.x][c.y] straight away, and moveBoard passes the same kind of cell to removeObstacleUi. GameKernel.h says that every grid is [9][11] indexed [x][y], so x must be 0 to 8 and y must be 0 to 10. A level that gives anything else causes an out-of-range access, and the carrying code probably writes through the same cells as well.

A path of (7, 0), (8, 0), (9, 0) shows the first case. In initMoveBoard the third step reads cellTypes[9][0], which is past the last column. If the memory there happens to equal CELL_PLAYABLE, a background is made for a cell that is not on the board. With the check in place, index 2 is found to be off the board before any grid is read, the belt is logged, and the loop goes on to the next path.

A row that is too high is harder to notice. If the grid is contiguous, [3][11] is the same memory as [4][0], so a step at (3, 11) does not crash. It quietly refers to the bottom cell of the next column, and a belt move can then act on a cell that the level designer never put on the belt. That is a good reason to test x and y separately and not to rely on a bad index failing visibly.

The next question is what a belt with a bad step should do. The file already has gaps, which are steps that are not playable, and it is tempting to treat an off-board step as one of them. But a gap travels along the belt and arrives as a wall, so its state lives in cellTypes, and an off-board step has no entry there. Dropping just that step is no better, because the backgrounds are named by path and step number, and the neighbours of the dropped step would become joined in a way the level does not describe. Keeping the whole belt still is the only outcome that invents nothing.

I want one place that decides this, because four functions walk these paths and they must agree. If initMoveBoard skipped a belt that moveBoard still moved, pieces would slide with no belt under them. So offBoardStep finds the first bad index, or returns -1, and runningSteps returns the given length for a sound path and 0 for one that leaves the board. A length of 0 fits the existing code well: moveBoard already continues when length is below 1, and a loop up to 0 does nothing.

The test has to look at the floats, not at the converted Cell. Converting a float that does not fit in an int is undefined behaviour, so checking after the cast would come too late for a very large value. Comparing the Vec2 members directly also refuses NaN, since each comparison with NaN is false. One small consequence is that a coordinate such as -0.5, which the cast truncates to 0 today, now counts as off the board. That seems right to me, because a negative coordinate does not name a cell.

The bounds become two constants in the anonymous namespace, 9 columns and 11 rows, with a comment that ties them to GameKernel's grids. Their names start with kBelt so that they are unlikely to clash with anything in the board headers. The helpers take the already capped length as a parameter, which leaves kMaxSteps and kMaxConveyors in the member functions, where they are already used.

getMoveVec has a second fault of the same family. It rejects a step at or above kMaxSteps, but it computes next modulo the uncapped conveyorLengths[path]. Suppose the length is kMaxSteps + 1 and the step is kMaxSteps - 1. Then next is kMaxSteps, an index that the function's own check would refuse, and stepCell reads it anyway. Taking the modulo by the capped length gives 0, which is the step where moveBoard's capped belt closes.

Ordinary belts keep their vectors. For (0, 0), (1, 0), (2, 0) the length is 3 under both versions, so step 0 gives (77, 0) and step 2 wraps to step 0 and gives (-154, 0). For the path ending at (9, 0), step 1 gives (77, 0) today and will give the zero vector, because that belt no longer moves. The function already answers {} for a step it does not accept, so this adds no new kind of result.

replaceBoard is public, so it needs the same protection even though moveBoard will not reach it for a bad belt. The path index must be checked before conveyorLengths[path] is read, hence the conditional that yields 0 for an unknown path. After that, one comparison of from and to against length covers the unknown path, the cap and the off-board belt. The existing log message still fits, since a belt that does not run has no usable step.

The explanatory log line belongs in initMoveBoard only. Set-up is where the level's data is first used, and repeating the message on every move would bury it. It gives the level number, the step index from 0, the conveyor and the coordinates as the level wrote them, which is enough to find the mistake in the map. moveBoard must not return early for a bad belt, because Refill.cpp schedules it as part of the turn and the header promises a refill 0.5 s later. Skipping just that path keeps the turn going.

A test should set up one sound belt and one belt with a step at (9, 0), then call initMoveBoard and moveBoard. It should check that the sound belt advances, that the pieces on the other belt keep their cells, and that no move_ background exists for it. The same check with a step at (3, 11) should confirm that cell (4, 0) is untouched, and steps at (-1, 0) and (8, 10) pin both ends of the bounds. For getMoveVec, a path with more than kMaxSteps steps should return the vector from step kMaxSteps - 1 back to step 0.

@@ -6,6 +6,9 @@
 // playable is never a source: it travels along the belt as a gap and arrives
 // as a wall (CellType -3). Task pictures, dye values, sugar backgrounds,
 // portals and big-obstacle ids belong to the cell and stay where they are.
+//
+// A path with a step off the board does not run at all: it gets no
+// backgrounds, and its cells keep what they hold.
 #include "board/GameKernel.h"
 
 #include "board/BaseBox.h"
@@ -49,6 +52,36 @@
 {
     const engine::Vec2& p = k.conveyorPaths[path][index];
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The grids of GameKernel are [9][11], indexed [x][y].
+constexpr int kBeltColumns = 9;
+constexpr int kBeltRows = 11;
+
+// Whether a step's point, as the level gives it, names a cell of the grids.
+// It is tested as floats: a value too large for an int must not be converted.
+bool pointOnBoard(const engine::Vec2& p)
+{
+    return p.x >= 0 && p.x < kBeltColumns && p.y >= 0 && p.y < kBeltRows;
+}
+
+// The index of the first step off the board among the first `length` steps
+// of a path, -1 if they all lie on it.
+int offBoardStep(const GameKernel& k, int path, int length)
+{
+    for (int s = 0; s < length; ++s) {
+        if (!pointOnBoard(k.conveyorPaths[path][s])) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// How many steps a path of `length` steps runs with: all of them, or none
+// when one lies off the board.
+int runningSteps(const GameKernel& k, int path, int length)
+{
+    return offBoardStep(k, path, length) < 0 ? length : 0;
 }
 
 bool neighbours(Cell a, Cell b)
@@ -152,7 +185,15 @@
 void GameKernel::initMoveBoard()
 {
     for (int d = 0; d < conveyorCount && d < kMaxConveyors; ++d) {
-        for (int s = 1; s <= conveyorLengths[d] && s <= kMaxSteps; ++s) {
+        const int length = std::min(conveyorLengths[d], kMaxSteps);
+        const int off = offBoardStep(*this, d, length);
+        if (off >= 0) {
+            const engine::Vec2& p = conveyorPaths[d][off];
+            platform::log("level %d: step %d of conveyor %d is at (%g, %g), off the board; that belt stays still",
+                          levelNumber, off, d, static_cast<double>(p.x), static_cast<double>(p.y));
+            continue;
+        }
+        for (int s = 1; s <= length; ++s) {
             const Cell c = stepCell(*this, d, s - 1);
             if (cellTypes[c.x][c.y] != CELL_PLAYABLE) {
                 continue; // a gap of the belt has no background
@@ -172,14 +213,15 @@
     // A linked obstacle's links stay behind when it rides: the links of every
     // belt cell go now and are drawn again once the belts have stopped.
     for (int d = 0; d < conveyorCount && d < kMaxConveyors; ++d) {
-        for (int s = 0; s < conveyorLengths[d] && s < kMaxSteps; ++s) {
+        const int length = runningSteps(*this, d, std::min(conveyorLengths[d], kMaxSteps));
+        for (int s = 0; s < length; ++s) {
             const Cell c = stepCell(*this, d, s);
             removeObstacleUi(c.x, c.y);
         }
     }
 
     for (int d = 0; d < conveyorCount && d < kMaxConveyors; ++d) {
-        const int length = std::min(conveyorLengths[d], kMaxSteps);
+        const int length = runningSteps(*this, d, std::min(conveyorLengths[d], kMaxSteps));
         if (length < 1) {
             continue;
         }
@@ -212,8 +254,10 @@
 
 void GameKernel::replaceBoard(int path, int from, int to)
 {
-    if (path < 0 || path >= kMaxConveyors || from < 0 || to < 0 || from >= conveyorLengths[path] ||
-        to >= conveyorLengths[path] || from >= kMaxSteps || to >= kMaxSteps) {
+    // An unknown path has no steps, like one that leaves the board.
+    const bool known = path >= 0 && path < kMaxConveyors;
+    const int length = known ? runningSteps(*this, path, std::min(conveyorLengths[path], kMaxSteps)) : 0;
+    if (from < 0 || to < 0 || from >= length || to >= length) {
         platform::log("GameKernel::replaceBoard: no step %d or %d on conveyor %d", from, to, path);
         return;
     }
@@ -228,10 +272,15 @@
 
 engine::Vec2 GameKernel::getMoveVec(int path, int step)
 {
-    if (path < 0 || path >= kMaxConveyors || step < 0 || step >= conveyorLengths[path] || step >= kMaxSteps) {
+    if (path < 0 || path >= kMaxConveyors) {
         return {};
     }
-    const int next = (step + 1) % conveyorLengths[path];
+    const int length = runningSteps(*this, path, std::min(conveyorLengths[path], kMaxSteps));
+    if (step < 0 || step >= length) {
+        return {};
+    }
+    // The belt closes at its last usable step, as in moveBoard.
+    const int next = (step + 1) % length;
     const Cell a = stepCell(*this, path, step);
     const Cell b = stepCell(*this, path, next);
     return engine::Vec2(static_cast<float>((b.x - a.x) * 77), static_cast<float>((b.y - a.y) * 77));
